The overlap-removal tests compare outlines by the positions of their points, but the comparison ignores how often a point occurs and whether it is on-curve. A result that repeats a corner, drops one of two coincident control points or turns control points into corners can still count as having the same points. Such results should compare as different, while the order of the points should stay irrelevant.

Positions puts each point of an outline into a std::set of x and y pairs. A set keeps one copy of equal elements, and the pair carries nothing from the flags, so two facts about an outline are lost before any comparison: how many points lie at one place, and which of them are control points. Coincident points are ordinary in this code. A cubic may have both control points at the same spot, and a repeated on-curve point is exactly the kind of leftover that overlap removal is meant to clean away.

The test with two overlapping squares shows the effect. Its expected union has eight corners. Suppose RemoveOutlineOverlaps returned nine points, with (100, 50) twice in a row. The set would still hold eight pairs and match the literal. ContourCount would still be 1, and SignedArea would still be 17500, because a zero-length segment adds no area. IsWellFormed, as its header describes it, asks for closed contours, correct start and end flags and paired control points, so it probably accepts the repeat too. With the points counted, nine entries stand against eight and the comparison fails.

I keep the helper and its name but return a std::multiset of x, y and the result of IsOnCurve. Comparing the outlines directly with operator== would be stricter still, but it would also fix the starting point and the contour flags, and the union is free to begin at any of its corners. Adding a size check beside each comparison would catch a repeated corner, yet it would miss a control point that has become a corner. The multiset covers both and still ignores order. I build each entry with emplace from int values, because the coordinates of CGlyphPoint are packed fields and plain ints avoid binding references to them.

The literal in the squares test has to change with the return type. I write the expected corners as on-curve points and pass them through Positions as well, so that both sides are built the same way. The other callers probably compare one Positions result with another and need no change, though I should check that. They become stricter without being touched, and a correct result should still satisfy them, since overlap removal is supposed to return an untouched outline with the same points. The tuple needs its own header, which takes the place of the one for std::pair.

Since other tests rely on this helper, it deserves a small test of its own. I take a contour whose curve has both control points at (100, 100). Today, losing one of them leaves the same four pairs as before, and so does making both of them on-curve or repeating (100, 0), so all three variants compare equal. Afterwards, the contour has five entries, the first variant has four, the repeated corner gives six, and the third differs in its on-curve values. A fourth variant starts the same contour at (0, 100) and must still compare equal, which pins down that order does not matter.

@@ -9,18 +9,40 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 using namespace OverlapShapes;
 
-std::set<std::pair<int, int>> Positions(const Outline& outline)
-{
-    std::set<std::pair<int, int>> positions;
+// The outline's points in no order of their own: where each lies and whether
+// it is on-curve, as often as the outline holds it.
+std::multiset<std::tuple<int, int, bool>> Positions(const Outline& outline)
+{
+    std::multiset<std::tuple<int, int, bool>> positions;
     for (const CGlyphPoint& p : outline)
-        positions.insert({p.x, p.y});
+        positions.emplace(int(p.x), int(p.y), p.IsOnCurve());
     return positions;
+}
+
+// The comparison the overlap tests make where they claim the same points.
+TEST(PositionsCheck, CountsRepeatedPointsAndTellsControlPointsFromCorners)
+{
+    const Outline rounded = {{0, 0, S}, {100, 0, On}, {100, 100, Off}, {100, 100, Off}, {0, 100, E}};
+    const struct {
+        const char* name;
+        Outline outline;
+        bool same;
+    } cases[] = {
+        {"started at another point", {{0, 100, S}, {0, 0, On}, {100, 0, On}, {100, 100, Off}, {100, 100, OffE}}, true},
+        {"one of two control points lost", {{0, 0, S}, {100, 0, On}, {100, 100, Off}, {0, 100, E}}, false},
+        {"a corner repeated",
+         {{0, 0, S}, {100, 0, On}, {100, 0, On}, {100, 100, Off}, {100, 100, Off}, {0, 100, E}}, false},
+        {"control points turned into corners",
+         {{0, 0, S}, {100, 0, On}, {100, 100, On}, {100, 100, On}, {0, 100, E}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Positions(c.outline) == Positions(rounded), c.same) << c.name;
 }
 
 // Every contour turns counter-clockwise (positive area) or clockwise.
@@ -62,8 +84,8 @@
     EXPECT_EQ(RemoveOutlineOverlaps(Join({Rect(0, 0, 100, 100), Rect(50, 50, 150, 150)}), output), 1);
     ASSERT_TRUE(IsWellFormed(output));
     EXPECT_EQ(ContourCount(output), 1u);
-    EXPECT_EQ(Positions(output), (std::set<std::pair<int, int>>{
-                                     {0, 0}, {100, 0}, {100, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 100}, {0, 100}}));
+    EXPECT_EQ(Positions(output), Positions({{0, 0, On}, {100, 0, On}, {100, 50, On}, {150, 50, On},
+                                            {150, 150, On}, {50, 150, On}, {50, 100, On}, {0, 100, On}}));
     EXPECT_DOUBLE_EQ(SignedArea(output), 17500.0);
     EXPECT_EQ(output.front().flags, S);
 }
